The pixels shown with --picture are filled inside main by one flat loop over bytes, whose index arithmetic has to be unpicked before it is clear what the picture is. It also silently relies on the window being 1024 wide. Make the picture's content readable on its own and keep main to the start-up steps. The bytes must stay as they are today.

When --picture is given, main sizes `pixels` and fills it byte by byte. One expression does everything: `i % 4 == 3` picks out the alpha byte, and `i / 4 % kWidth / 4` turns a byte offset into a pixel number, then into a column, then into a brightness. The number 4 therefore has two unrelated meanings in that line. In the first two uses it is the number of bytes per RGBA pixel, and in the last it is the number of columns per grey level. That last use is only right because `kWidth` is 1024, which is 4 times 256, and nothing in the loop says so.

What the loop draws is simple: an opaque grey ramp, black at the left edge and white at the right, the same on every row. I want the code to say that, so I move it into a function in the anonymous namespace, `greyRamp`, which walks rows and columns and writes three equal colour bytes and an alpha of 255. The brightness becomes `x * 256 / kWidth`, so the ramp spans the width by construction. main then only chooses between that ramp and an empty vector, and `pixels` can be const because `drawPicture` takes it by const reference.

The bytes must not change. Take offset 2052, the red byte of column 513 in the first row: today 2052 / 4 is 513, and 513 / 4 gives 128. In the new function 513 * 256 / 1024 also gives 128. Offset 2055 is the alpha byte of the same pixel and is 255 both ways. At a width of 1024 the two formulas agree for every column, since multiplying by 256 and dividing by 1024 is the same integer division as dividing by 4. They differ only if someone changes `kWidth`: at 1280, column 1024 would wrap to 0 under the old expression, while the new one gives 204. The last column would be 255, and the products stay far inside the range of int.

I considered keeping the flat loop and just naming its constants, but the reader would still have to recover the column from a byte offset. Appending four bytes per pixel with `insert` would be shorter to write, but it adds a growth check for each pixel, and this program is a start-up yardstick, so I prefer to size the vector once and write through a pointer. The fill also stays where it is, before `SDL_Init`, so the order of the start-up steps is unchanged. Without --picture, `pixels` is still empty and no fill runs.

A check worth making is to compare the buffer from `greyRamp` with the old expression over all 1024 * 768 * 4 bytes. Failing that, the first and last column and the start of the second row cover the edges. The fill is written differently, so its cost may shift slightly; comparing start-up times with --picture before and after would settle that.

@@ -24,6 +24,23 @@
     glShaderSource(made, 1, &source, nullptr);
     glCompileShader(made);
     return made;
+}
+
+// The picture that --picture shows, as RGBA rows: an opaque grey ramp, black at the left edge
+// and white at the right, the same on every row.
+std::vector<unsigned char> greyRamp() {
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(kWidth) * kHeight * 4);
+    unsigned char* out = pixels.data();
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const auto grey = static_cast<unsigned char>(x * 256 / kWidth);
+            *out++ = grey;
+            *out++ = grey;
+            *out++ = grey;
+            *out++ = 255;
+        }
+    }
+    return pixels;
 }
 
 // Draws `pixels` (RGBA rows) over the whole window; false when GL refuses the program.
@@ -67,13 +84,7 @@
 
 int main(int argc, char** argv) {
     const bool picture = argc > 1 && std::strcmp(argv[1], "--picture") == 0;
-    std::vector<unsigned char> pixels;
-    if (picture) {
-        pixels.resize(static_cast<std::size_t>(kWidth) * kHeight * 4);
-        for (std::size_t i = 0; i < pixels.size(); ++i) {
-            pixels[i] = i % 4 == 3 ? 255 : static_cast<unsigned char>(i / 4 % kWidth / 4);
-        }
-    }
+    const std::vector<unsigned char> pixels = picture ? greyRamp() : std::vector<unsigned char>();
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "minimal_window: %s\n", SDL_GetError());
         return 1;
